When a list runs out of memory, nothing useful is left behind. A failed construction, a failed `TKeList::Add` and a failed string copy in `TKeStringList::Add` all give the same bare `std::bad_alloc`, and a compaction that cannot get fresh storage gives up in silence. The exception text should name the operation, the bytes it needed and the number of items held. Code that catches `std::bad_alloc` must keep working. A failed compaction should still not throw, but should leave a trace on stderr without flooding it. This lets us tell a runaway list from a machine short of memory.

Three places in the list code end in a plain `std::bad_alloc` when memory runs out. `AllocSlots` and `TKeList::Add` throw it themselves after a null result from `malloc` or `realloc`. In `TKeStringList::Add` it comes out of `new std::string(S)`. The text of that exception is whatever the standard library supplies, so all three look alike to whoever logs `what()`. The facts that would explain the failure are at hand in each place, namely the requested size and the current count, and they are lost.

`Compact` has the opposite problem. When `malloc` returns null it simply returns and the list keeps its present storage. That is the right behaviour, because `Delete` and `Pop` must not fail over a storage optimisation. However, it also means that a process can sit on far more slots than it needs, and nobody learns that shrinking was attempted and refused.

For the throwing places I want an exception that is still a `std::bad_alloc`. The loader adds global variables through `FGlobalVars.Add`, and the debug data code adds names to a string list, so these failures can surface in quite different parts of the program. A handler for `std::bad_alloc` or `std::exception` must still match. A derived class with its own `what()` achieves that, whereas `std::runtime_error` with a nice message would slip past existing handlers. The class can stay local to this source file, since nobody needs to catch it by its own name.

The message has to be built without touching the heap, because the heap has just failed. That rules out a `std::string` member and points to a fixed `char` array filled by `snprintf`. With 128 bytes there is room for the longest operation name, a full 64-bit byte count and a full 32-bit item count, and `snprintf` would truncate safely in any case. Copying such an object cannot throw either, which matters for an exception type.

I report bytes instead of slots in the exception, so that one wording serves the slot array and the string copy alike. Take `TKeList::Add` with 64 items and `Want` equal to 96, on a platform with 8-byte pointers. Today a failed `realloc` gives the library's generic text. With the new code the text is "TKeList::Add: no memory for 768 bytes, list holds 64 items". The throw still happens before `FData` and `FAllocated` are assigned, so the list keeps its old storage as it does now.

In `TKeStringList::Add` the allocation of the cell needs its own `try`, separate from the one around `FItems.Add`. I catch just `std::bad_alloc` there, so any other exception passes through untouched. The size I give is `sizeof(std::string)` plus `S.size()`. This is an estimate of the cell and its characters, because a short string may be stored inside the object, but it is accurate enough to spot a huge string. If the slot array is what fails, the existing handler deletes the cell and rethrows, so the message then names `TKeList::Add`, which is the operation that really failed.

For compaction, throwing is out of the question, so the report goes to stderr. A line for each failure would be too much: compaction runs again and again on a busy stack, and under memory pressure each attempt could fail. I therefore count failures across the process and print just those whose number is a power of two. The first one always appears, and later lines show how the count is growing. The counter is atomic because different threads probably own different lists, and relaxed ordering is enough for a plain tally.

As an example, suppose `Compact` wants 64 slots for 40 items while `FAllocated` is 144, and `malloc` fails. At present the function returns and leaves no trace. With the new code it prints "TKeList: failed compaction 1: no memory for 64 slots, keeps 144 with 40 in use" and then returns with the same storage. I print `FAllocated` and not `FCapacity`, because `FAllocated` is the number of slots really held in memory. The comment above `Compact` explains what a failed compaction does, so it should mention the report too.

The cost on the normal path is negligible. The formatting and the counter are reached after a failed allocation, and the string list gains a `try` block that does nothing when the copy succeeds. What a caller can notice is the new `what()` text and the occasional stderr line.

A test needs an allocator that can be told to fail, for instance by replacing `malloc` and `realloc` in a dedicated test binary. It should check that the failure is caught as `std::bad_alloc`, that the text holds the byte count and the item count, and that the list contents survive. For compaction it should check that `Delete` does not throw, that the items remain, and that three consecutive failures print two lines.

@@ -1,5 +1,8 @@
 #include "foundation/kelist.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,9 +11,40 @@
 
 namespace {
 
+// The bad_alloc the lists throw: its text names the operation, the bytes it
+// needed and the length of the list, so that a runaway list can be told from
+// a machine short of memory. The text is built in a fixed buffer, since this
+// is no moment to allocate.
+class TKeListAllocError : public std::bad_alloc {
+ public:
+  TKeListAllocError(const char* Where, uint64_t Bytes, uint32_t Count) noexcept {
+    std::snprintf(FText, sizeof(FText),
+                  "%s: no memory for %" PRIu64 " bytes, list holds %" PRIu32 " items",
+                  Where, Bytes, Count);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[128];
+};
+
+// A failed compaction is harmless and throws nothing, so the caller never
+// learns of it; stderr does. Only failures 1, 2, 4, 8 and so on are printed:
+// short of memory, a busy stack can fail at every compaction.
+void ReportFailedCompaction(uint32_t Wanted, uint32_t Kept, uint32_t Count) noexcept {
+  static std::atomic<uint32_t> Failures{0};
+  const uint32_t N = Failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((N & (N - 1)) != 0) return;
+  std::fprintf(stderr,
+               "TKeList: failed compaction %" PRIu32 ": no memory for %" PRIu32
+               " slots, keeps %" PRIu32 " with %" PRIu32 " in use\n",
+               N, Wanted, Kept, Count);
+}
+
 void** AllocSlots(uint32_t N) {
-  void** P = static_cast<void**>(std::malloc(sizeof(void*) * (N ? N : 1)));
-  if (!P) throw std::bad_alloc();
+  const size_t Bytes = sizeof(void*) * (N ? N : 1);
+  void** P = static_cast<void**>(std::malloc(Bytes));
+  if (!P) throw TKeListAllocError("TKeList::TKeList", Bytes, 0);
   return P;
 }
 
@@ -36,7 +70,7 @@
       if (Want < NewCapacity) Want = NewCapacity;
       if (Want > UINT32_MAX) Want = UINT32_MAX;
       void** NewData = static_cast<void**>(std::realloc(FData, sizeof(void*) * Want));
-      if (!NewData) throw std::bad_alloc();
+      if (!NewData) throw TKeListAllocError("TKeList::Add", sizeof(void*) * Want, FCount);
       FData = NewData;
       FAllocated = static_cast<uint32_t>(Want);
     }
@@ -66,7 +100,8 @@
 // changes between compactions), a constant amount per deletion. Compaction
 // never throws: when fresh storage cannot be had the list keeps its present
 // storage, which holds every slot (so Delete and the stack's Pop never lose
-// an item to a failed compaction).
+// an item to a failed compaction), and the failure is reported on stderr,
+// less and less often as failures add up.
 void TKeList::Compact(bool Exact) {
   FChangeCount = 0;
   uint32_t NewCapacity = (FCount + kGrowBy - 1) / kGrowBy * kGrowBy;
@@ -78,7 +113,10 @@
     return;
   }
   void** NewData = static_cast<void**>(std::malloc(sizeof(void*) * NewCapacity));
-  if (!NewData) return;
+  if (!NewData) {
+    ReportFailedCompaction(NewCapacity, FAllocated, FCount);
+    return;
+  }
   if (FCount) std::memcpy(NewData, FData, sizeof(void*) * FCount);
   std::free(FData);
   FData = NewData;
@@ -88,7 +126,13 @@
 TKeStringList::~TKeStringList() { Clear(); }
 
 void TKeStringList::Add(const std::string& S) {
-  std::string* Cell = new std::string(S);
+  std::string* Cell = nullptr;
+  try {
+    Cell = new std::string(S);
+  } catch (const std::bad_alloc&) {
+    // About what was needed: the cell and the characters it holds.
+    throw TKeListAllocError("TKeStringList::Add", uint64_t(sizeof(std::string)) + S.size(), FItems.Count());
+  }
   try {
     FItems.Add(Cell);
   } catch (...) {
